Text fields can only be entered with the pointer. While a field has the focus, Return ends the entry, but Tab does nothing, so filling in a form with several fields means reaching for the mouse after each one.

Tab should take the focus to the next field in the same interface tree in reading order, and Shift+Tab to the previous one, wrapping around at the ends. Fields that a click in their middle would not focus should be skipped. One key press must move one field, and text typed just before Tab belongs to the field being left. Typed tab characters should no longer end up in the text.

InputField::Update handles the keyboard for a focused field. It appends Input::inputString() to a copy of the value, applies Backspace, passes the result to setText() and finally checks Return, which clears the selection through EventSystem::SetSelectedGameObject(nullptr). No branch looks at KeyCode::Tab, although Input already tracks that key and both shift keys. A player who has finished one field can therefore leave it with the keyboard, but cannot get to the next one.

The right place for the new branch is next to the Return check. That check comes after setText(), so whatever was typed in the same frame is already stored when the focus leaves. Tab needs the same guarantee. If both keys go down in one frame, I let Return win, because it keeps its present effect that way.

The first design question is what "next" means. GetComponentsInChildren gives the fields under the root in hierarchy order, and using that directly would be the shortest solution. However, hierarchy order is the drawing order, and a screen may create its fields in an order that has nothing to do with where they appear. A player expects Tab to follow the layout, so I sort the fields by their position on the screen.

Sorting with one comparator that treats nearly equal heights as equal would be wrong, because that relation is not transitive and std::sort requires a strict weak ordering. I sort in two passes instead. The first orders all fields by the height of their centre, top first. The second cuts that list into rows and sorts each row from left to right. A field belongs to the current row when its centre is no lower than the bottom edge of the row's first field. Both passes are stable, so fields at the same spot keep their hierarchy order.

Take three fields that are each 100 pixels high, with centres A (540, 1400), B (300, 1200) and C (780, 1205). The first pass gives A, C, B. A's row reaches down to 1350, so C starts a new row, which reaches down to 1155 and includes B. Sorting that row by x gives A, B, C. Tab in A now goes to B, and Shift+Tab in A wraps around to C. Under the present lines both key presses leave the focus in A.

The second question is which fields may be visited. IsInteractable() and isActiveAndEnabled() are necessary but not sufficient. A dialog can cover a form in the same canvas without making the form non-interactable, and Tab would then put the caret into a field behind the dialog. The pointer cannot do that, so the keyboard should not do it either.

I therefore ask the same question that a click asks. EventSystem::RaycastTop returns the top graphic at the centre of the field, and FindHandler looks upwards from it for the nearest enabled IPointerClickHandler. The field qualifies only if that handler sits on its own object. This also respects canvas groups that do not block raycasts. The cost is at most one raycast for each other field, and only in a frame in which Tab goes down.

The search stays under the root of the current field's transform, which is normally its root canvas. Moving between separate canvases would need an order among them, and a form rarely spans two of them. If no other field qualifies, the function returns without touching the selection, so a single field on a screen keeps its focus when Tab is pressed.

For the wrap-around I rotate the sorted list so that the current field comes first, and then take the first other field that qualifies. Shift+Tab reverses the list before the rotation. Both directions then share one loop and need no index arithmetic at the ends.

The least obvious problem is the order of updates within a frame. GetKeyDown is true for the whole frame in which the key goes down, and inputString() also keeps its content for that frame. When A moves the focus to B and B updates later in the same frame, B is already focused and sees the same Tab. In the example it would pass the focus on to C, and it would also append the text that A has just stored.

I prevent that by remembering the field that Tab selected together with Time::frameCount(). That field skips its keyboard handling if it updates in the same frame. A zero caretTime would not be a reliable sign of this situation. If B had updated before A, its caretTime would still be zero on the following frame, and real typing would be lost. I compare the field as well as the frame number, because the frame counter can be reset, and an old frame number alone could then silence an unrelated field. The Ref also stops matching once the field is destroyed. This state sits at file level, since only one object holds the keyboard focus at a time.

Listeners need some care too. setText() raises onValueChanged, and a listener may move the focus itself, for example when a code is complete. The Tab branch therefore tests focused again and leaves such a decision alone. The move itself goes through SetSelectedGameObject, as the Return branch does, so the field being left should raise onEndEdit in the usual way. Nothing in Update touches the field after that call.

Typed text also changes slightly. The loop drops '\n' and '\r' today, but a '\t' that arrives through inputString() is appended to a standard field. Now that the key means navigation, the character has no place in a one-line value, so the loop drops it as well. A field containing "x" that receives "ab" and a tab character together with the Tab key currently becomes "xab" plus the tab character and keeps the focus. With the change its value is "xab", and the focus moves on.

A test should build three fields like those above, run a layout pass so that the raycast has its targets, and feed keys through Input. It should check that one Tab moves exactly one field even though the next field updates later in the frame, that Shift+Tab wraps around, and that text typed in the same frame reaches only the field being left. Further cases should cover a non-interactable field, a field under a covering graphic, and a lone field that keeps its focus.

@@ -3,12 +3,15 @@
  * update. The tint is written to the target graphic, while the scale is only reported through
  * visualScale() for the drawing code to apply. Toggles and input fields pass user changes through
  * their setters, which refresh the display before raising an event and raise none when the value
- * stays the same.
+ * stays the same. In a focused input field, Tab and Shift+Tab move the focus to the next and the
+ * previous field in reading order, among those that a click could focus.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -16,6 +19,19 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a click at a screen point would reach the widget and be accepted by it. Follows the way
+// of a real click, so a widget behind a dialog does not count even if it is interactable.
+bool ClickReaches(const Selectable& widget, Vec2 point) {
+    if (!widget.isActiveAndEnabled() || !widget.IsInteractable()) return false;
+    GameObject* receiver = nullptr;
+    FindHandler<IPointerClickHandler>(EventSystem::RaycastTop(point), &receiver);
+    return receiver == &widget.gameObject();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ Selectable
 
@@ -113,6 +129,63 @@
 
 // ------------------------------------------------------------------ InputField
 
+namespace {
+
+// The field that Tab moved the focus to last, and the frame in which it did.
+Ref<InputField> tabTarget;
+uint64_t tabFrame = 0;
+
+// A field with its place on the screen, in pixels from the bottom-left corner.
+struct TabStop {
+    InputField* field;
+    Vec2 centre;
+    float halfHeight;
+};
+
+// The active fields under the same root, in reading order: rows from the top down, and from left
+// to right within a row. The hierarchy order is the drawing order and may differ from it.
+std::vector<TabStop> TabOrder(const InputField& from) {
+    std::vector<TabStop> stops;
+    for (InputField* f : from.transform().root()->gameObject().GetComponentsInChildren<InputField>()) {
+        Vec3 corners[4];
+        EnsureRectTransform(f->gameObject()).GetWorldCorners(corners);
+        // Half way between opposite corners, which also holds for a rotated field.
+        const Vec3 centre = (corners[0] + corners[2]) * 0.5f;
+        stops.push_back({f, Vec2(centre.x, centre.y), std::fabs(corners[2].y - corners[0].y) * 0.5f});
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.centre.y > b.centre.y; });
+    // Rows are cut from the sorted list first: one comparison that took near heights as equal
+    // would not be a valid order for sorting.
+    for (auto row = stops.begin(); row != stops.end();) {
+        // A row takes in the fields whose centre is not below the bottom of its first field.
+        const float bottom = row->centre.y - row->halfHeight;
+        const auto end = std::find_if(row, stops.end(), [&](const TabStop& s) { return s.centre.y < bottom; });
+        std::stable_sort(row, end, [](const TabStop& a, const TabStop& b) { return a.centre.x < b.centre.x; });
+        row = end;
+    }
+    return stops;
+}
+
+// Moves the focus to the nearest field after (or before) this one that a click could focus,
+// wrapping around at the ends. Without such a field the focus stays.
+void MoveFocus(const InputField& from, bool backwards) {
+    std::vector<TabStop> stops = TabOrder(from);
+    if (backwards) std::reverse(stops.begin(), stops.end());
+    // With this field in front, the others follow in the order in which they are to be tried.
+    const auto here = std::find_if(stops.begin(), stops.end(), [&](const TabStop& s) { return s.field == &from; });
+    std::rotate(stops.begin(), here, stops.end());
+    for (const TabStop& s : stops) {
+        if (s.field == &from || !ClickReaches(*s.field, s.centre)) continue;
+        tabTarget = s.field;
+        tabFrame = Time::frameCount();
+        EventSystem::SetSelectedGameObject(&s.field->gameObject());
+        return;
+    }
+}
+
+} // namespace
+
 void InputField::setText(std::string t) {
     if (contentType == ContentType::IntegerNumber) {
         std::string digits;
@@ -162,11 +235,14 @@
 void InputField::Update() {
     Selectable::Update();
     if (!focused) return;
+    // When Tab gave this field the focus earlier in this frame, the key still reads as down and
+    // the typed text belongs to the field that was left.
+    if (tabTarget.Get() == this && tabFrame == Time::frameCount()) return;
     caretTime += Time::unscaledDeltaTime();
     std::string typed = Input::inputString();
     std::string next = value;
     for (char c : typed)
-        if (c != '\n' && c != '\r') next += c;
+        if (c != '\n' && c != '\r' && c != '\t') next += c;
     if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) {
         // Remove one UTF-8 character.
         size_t n = next.size() - 1;
@@ -178,8 +254,14 @@
     setText(next);
     // setText() refreshes only on a change; this call keeps the caret blinking between keystrokes.
     Refresh();
-    // Done last, so characters typed in the same frame are stored before the focus is given up.
-    if (Input::GetKeyDown(KeyCode::Return)) EventSystem::SetSelectedGameObject(nullptr);
+    // Done last, so characters typed in the same frame are stored before the focus is given up or
+    // moved on.
+    if (Input::GetKeyDown(KeyCode::Return)) {
+        EventSystem::SetSelectedGameObject(nullptr);
+    } else if (focused && Input::GetKeyDown(KeyCode::Tab)) {
+        // focused is read again because a listener of onValueChanged may have moved the focus.
+        MoveFocus(*this, Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift));
+    }
 }
 
 } // namespace engine
